A ZIP workbook whose package relationships are missing or damaged opens only if its workbook part is named xl/workbook.xml or xl/workbook.bin. With any other name, the load fails with "the ZIP package holds no workbook part", even though [Content_Types].xml states which part is the workbook. Please have the reader use those content types as a last resort for .xlsx, .xlsm and .xlsb packages, whether the type is stated for the part itself or for its extension. Packages that already open must keep opening from the same part, and a package without a workbook must keep its present error.

LoadZipWorkbook looks for the workbook part in two ways today. It reads _rels/.rels and takes the first internal officeDocument relationship whose target exists in the archive. If that gives nothing, it tries the fixed names xl/workbook.xml and xl/workbook.bin. When both ways fail, workbookPart stays empty and the load ends with an error, either the OpenDocument one or "the ZIP package holds no workbook part (no xl/workbook.xml)".

The second way is a guess at a convention, because the package format does not require the workbook to have that name. A writer may call it xl/book.xml, and the relationship is then the only thing that leads to it. If _rels/.rels is lost or unreadable, the reader refuses a file whose workbook part may be intact.

The package holds a second, independent statement about its parts, namely [Content_Types].xml. An Override element gives the type of one named part, and a Default element gives the type of every part with a given extension that no Override names. The main part of an .xlsx, .xlsm or .xlsb has a type of its own, so this part can answer the question that the relationships leave open.

I place the new lookup last, after the relationship and after the two usual names. A package that opens today has its part settled by one of the first two ways, so it keeps exactly the part it has now and never pays for reading another part. Asking the content types before the usual names would be more principled, but it could change which part is read in a package that has both, and nothing calls for that.

A looser alternative is to scan the archive for any name that ends in workbook.xml. That is one more guess about names, and it misses xl/book.xml just as the present code does. The declared type is evidence from the file itself, and XmlScanner together with ScanPart already does the reading, so the parser for it stays small.

I recognise the types by their endings, compared without regard to ASCII case: .sheet.main+xml, .sheet.macroEnabled.main+xml and .sheet.binary.macroEnabled.main. These are the three package kinds that the task names. A worksheet's type ends in worksheet+xml, so it does not match any of them. The same check tells whether the part is binary.

That last point affects the branch that hands over to LoadBinaryWorkbook. It currently decides by the .bin ending of the part name, which is fine for a relationship target but ignores better information when a content type is at hand. I therefore carry the name and a binary flag together in a small struct. For a relationship target the flag still comes from the .bin ending, for the two usual names it is fixed, and for the new lookup it comes from the type.

Take a package without _rels/.rels whose workbook is xl/book.xml, with an Override for /xl/book.xml of type .sheet.main+xml. Under the present lines the relationship loop finds nothing, both Find calls for the usual names return null, and the load fails with the "no workbook part" message. Under the new lines the Override resolves to xl/book.xml, the archive has that entry, and the load goes on with that name and binary false. How well the sheets are then found depends on FindWorkbookParts, which receives the name just as it receives a relationship target.

The Default form needs more care. Suppose the extension xml has the type .sheet.main+xml, xl/worksheets/sheet1.xml has its own Override, and xl/book.xml has none. The workbook is then the .xml part without an Override, so I have to remember which parts the Overrides name. [Content_Types].xml itself also ends in .xml and has no Override, so it must be left out explicitly, or it would often be picked as the workbook. With both exclusions the walk over the entries arrives at xl/book.xml.

An Override for a part that the archive lacks is ignored. It cannot be the workbook, and keeping it would let a small compressed part with millions of invented names fill memory. If the set holds only entry pointers that Find returned, it cannot grow beyond the archive's own directory. Looking up each walked entry through Find also means that a second entry with the same name is judged by the first, which is the one that gets read.

Damage in [Content_Types].xml is treated differently for the two forms. An Override read before the damage is a complete statement about one part, so I still use it. A Default is safe only when every Override is known, because a missing one could turn a worksheet into the supposed workbook. After a failed scan the Default is therefore not used, and the package ends with the present error.

Names need some normalisation. A PartName starts with a slash and may hold percent escapes, and ResolveTarget with an empty source part handles both in the way relationship targets are handled. For a part found through a Default I take ZipArchive::Key of the stored name, because archives with backslashes exist and the later steps probably split the name at a slash to get the folder. The key form is folded for lookup, so its letter case may differ in messages, which is harmless because lookups ignore case.

The errors for a package without a workbook keep their text and their order. An OpenDocument file normally has no [Content_Types].xml. ScanPart probably treats an absent part as success, so the collected types stay empty, the lookup returns an empty name, and the mimetype and content.xml check runs as before. The same holds for an ordinary ZIP file, and for a package whose content types name a workbook that is not in the archive.

Tests should build packages without _rels/.rels and pin down the Override form, the Default form with an overridden worksheet, and a binary type on a part whose name does not end in .bin. One more should have both xl/workbook.xml and an Override for another part, and check that xl/workbook.xml is still the one read. On the failing side, a truncated [Content_Types].xml that has shown only a Default, and an Override for an absent part, should both give the present message. The opening comment of the file also has to mention the new sources, because it credits the relationships alone.

@@ -1,7 +1,9 @@
 // The .xlsx / .xlsm reader: finds the workbook part of a ZIP package
-// through its relationships, reads the sheet list, shared strings, styles
-// and the date system, and gives each worksheet a loader for its cells.
+// through its relationships (or, without them, by its usual name or its
+// content type), reads the sheet list, shared strings, styles and the date
+// system, and gives each worksheet a loader for its cells.
 #include <cstring>
+#include <unordered_set>
 
 #include "reader/core/text_encoding.h"
 #include "reader/formats.h"
@@ -18,9 +20,33 @@
   Visibility visibility = Visibility::Visible;
 };
 
+// The package's workbook part; an empty name when none was found.
+struct MainPart {
+  std::string name;
+  bool binary = false;  // binary records (.xlsb) rather than XML
+};
+
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// What the content types tell about the workbook: an Override gives the type
+// of one part, a Default that of an extension's parts without an Override.
+struct ContentTypes {
+  MainPart workbook;      // from the first Override of a workbook type
+  std::string extension;  // of the first Default of a workbook type (".xml")
+  bool extensionBinary = false;
+  std::unordered_set<const ZipEntry*> overridden;  // entries an Override names
+};
+
 bool IsTrueWord(std::string_view v) {
   // ST_OnOff-style flags: "1", "true" and "on" (any case) switch on.
   return v == "1" || EqualsAsciiNoCase(v, "true") || EqualsAsciiNoCase(v, "on");
+}
+
+// Whether a content type is that of an .xlsx, .xlsm or .xlsb workbook part.
+bool IsWorkbookType(std::string_view type, bool* binary) {
+  *binary = EndsWithAsciiNoCase(type, ".sheet.binary.macroEnabled.main");
+  return *binary || EndsWithAsciiNoCase(type, ".sheet.main+xml") ||
+         EndsWithAsciiNoCase(type, ".sheet.macroEnabled.main+xml");
 }
 
 Status ParseWorkbookPart(XmlScanner& sc, std::vector<SheetEntry>* sheets, bool* date1904) {
@@ -76,6 +102,52 @@
   return parse(sc, *entry);
 }
 
+Status ParseContentTypes(XmlScanner& sc, const ZipArchive& zip, ContentTypes* types) {
+  std::string type, value;
+  for (;;) {
+    READER_RETURN_IF_ERROR(sc.Next());
+    if (sc.token() == XmlScanner::Token::End) return Status::Ok();
+    const bool isDefault = sc.IsStart("Default");
+    if (!isDefault && !sc.IsStart("Override")) continue;
+    if (!sc.GetAttribute("ContentType", &type)) continue;
+    bool binary = false;
+    const bool isWorkbook = IsWorkbookType(type, &binary);
+    if (isDefault) {
+      if (isWorkbook && types->extension.empty() && sc.GetAttribute("Extension", &value) && !value.empty()) {
+        types->extension = "." + value;
+        types->extensionBinary = binary;
+      }
+      continue;
+    }
+    if (!sc.GetAttribute("PartName", &value)) continue;
+    // Only parts the archive holds are kept, however many the XML names.
+    std::string name = ResolveTarget("", value);
+    const ZipEntry* entry = zip.Find(name);
+    if (!entry) continue;
+    types->overridden.insert(entry);
+    if (isWorkbook && types->workbook.name.empty()) types->workbook = {std::move(name), binary};
+  }
+}
+
+// The workbook part as [Content_Types].xml declares it.
+MainPart FindWorkbookByContentType(ByteSource& source, const ZipArchive& zip) {
+  ContentTypes types;
+  const Status status =
+      ScanPart(source, zip, kContentTypesPart,
+               [&](XmlScanner& sc, const ZipEntry&) { return ParseContentTypes(sc, zip, &types); });
+  // An Override read before any damage holds; a Default only counts when
+  // all Overrides are known.
+  if (!types.workbook.name.empty() || types.extension.empty() || !status.ok()) return types.workbook;
+  const ZipEntry* self = zip.Find(kContentTypesPart);
+  for (const ZipEntry& entry : zip.entries()) {
+    if (!EndsWithAsciiNoCase(entry.name, types.extension)) continue;
+    const ZipEntry* part = zip.Find(entry.name);
+    if (part == self || types.overridden.count(part)) continue;
+    return {ZipArchive::Key(entry.name), types.extensionBinary};
+  }
+  return {};
+}
+
 Status LoadSheetCells(XlBook& book, const XlsxPackage& pkg, const std::string& part, SheetBuilder& cells,
                       StringPool& strings) {
   const ZipEntry* entry = pkg.archive->Find(part);
@@ -109,43 +181,45 @@
 
   // The workbook is the target of the package's officeDocument relationship
   // (ECMA-376 Part 2, 9.3); a package whose relationships are missing or
-  // damaged is read from the usual place.
-  std::string workbookPart;
+  // damaged is read from the usual place, or else from the part that its
+  // content types declare to be the workbook.
+  MainPart workbook;
   std::vector<Relationship> rels;
   bool found = false;
   if (ReadRelationships(source, zip, "_rels/.rels", "", &rels, &found).ok()) {
     for (const Relationship& r : rels) {
       if (r.type == "officeDocument" && !r.external && zip.Find(r.target)) {
-        workbookPart = r.target;
+        workbook = {r.target, EndsWithAsciiNoCase(r.target, ".bin")};
         break;
       }
     }
   }
-  if (workbookPart.empty()) {
+  if (workbook.name.empty()) {
     if (zip.Find("xl/workbook.xml"))
-      workbookPart = "xl/workbook.xml";
+      workbook = {"xl/workbook.xml", false};
     else if (zip.Find("xl/workbook.bin"))
-      workbookPart = "xl/workbook.bin";
-  }
-  if (workbookPart.empty()) {
+      workbook = {"xl/workbook.bin", true};
+    else
+      workbook = FindWorkbookByContentType(source, zip);
+  }
+  if (workbook.name.empty()) {
     if (zip.Find("mimetype") && zip.Find("content.xml"))
       return Status::Error(
           "an OpenDocument spreadsheet, not an Office Open XML workbook: it is not supported");
     return Status::Error("the ZIP package holds no workbook part (no xl/workbook.xml)");
   }
   // A binary workbook part makes the package an .xlsb.
-  if (EndsWithAsciiNoCase(workbookPart, ".bin"))
-    return xlsb::LoadBinaryWorkbook(book, builder, pkg, workbookPart);
+  if (workbook.binary) return xlsb::LoadBinaryWorkbook(book, builder, pkg, workbook.name);
 
   // The workbook's own relationships name its sheets, strings and styles.
-  WorkbookParts parts = FindWorkbookParts(source, zip, workbookPart, ".xml");
+  WorkbookParts parts = FindWorkbookParts(source, zip, workbook.name, ".xml");
 
   std::vector<SheetEntry> sheets;
   bool date1904 = false;
-  READER_RETURN_IF_ERROR(ScanPart(source, zip, workbookPart, [&](XmlScanner& sc, const ZipEntry&) {
+  READER_RETURN_IF_ERROR(ScanPart(source, zip, workbook.name, [&](XmlScanner& sc, const ZipEntry&) {
     return ParseWorkbookPart(sc, &sheets, &date1904);
   }));
-  if (sheets.empty()) return Status::Error(workbookPart + ": the workbook lists no sheets");
+  if (sheets.empty()) return Status::Error(workbook.name + ": the workbook lists no sheets");
   builder.SetDate1904(date1904);
 
   // Damage in these parts does not stop the load: the strings and styles
